When saving a CEIDG token fails because it cannot be encrypted, or because its encrypted text is too long for a program parameter, the error does not mention the token. Both failures should raise EProgramParameterError with a message about the CEIDG token, so the user knows what to correct.

EncodeCeidgToken passes the UTF-8 bytes straight to TFileEncryption::Encrypt, so a failure there leaves as whatever the encryption raises, probably EFileEncryption, with a text about encryption alone. SaveCeidgToken then hands the encoded text to SetString without looking at its size. A program parameter holds at most TProgramParameters::MaxValueLength characters, which is 4000, and SetString probably refuses a longer value with a general message about parameters. In the settings form, which holds other fields too, neither text points to the token.

The size problem comes from counting different things. CeidgTokenMaxLength allows 2000 characters, but what gets stored is Base64 of the encrypted UTF-8 bytes, and the container adds 53 bytes. A token of 2000 ASCII letters gives 2053 bytes and 2740 Base64 characters, which fits and is still stored. A token of 2000 letters "ą" gives 4053 bytes and 5404 characters, which does not fit. Today that text goes to SetString as it is; afterwards the user reads that the token has too many non-ASCII characters and should be checked. Within the 2000-character limit only such characters can cause the overflow, so the message can safely name them as the cause.

I compare the finished text with MaxValueLength instead of lowering the character limit, because a lower limit would refuse ASCII tokens that are stored today. Catching the error from SetString would be worse, since it could relabel an unrelated parameter error as a token problem. For encryption I catch EAppError and append its message to a sentence about the token, so the technical reason is kept. The exception type becomes EProgramParameterError, which still derives from EAppError.

Both failures are raised before SetString is called, so a previously stored token stays in place. A test should save a short token, try 2000 letters "ą", and check both the new message and that the short token still loads. It should also confirm that 2000 ASCII characters are still accepted. An encryption failure is harder to provoke in a test.

@@ -26,7 +26,12 @@
 QString EncodeCeidgToken(const QString& AToken) {
   if (AToken.isEmpty())
     return QString();
-  return QString::fromLatin1(TFileEncryption::Encrypt(AToken.toUtf8()).toBase64());
+  try {
+    return QString::fromLatin1(TFileEncryption::Encrypt(AToken.toUtf8()).toBase64());
+  } catch (const EAppError& error) {
+    throw EProgramParameterError(QStringLiteral("Nie można zaszyfrować tokenu CEIDG. ") +
+                                 error.Message());
+  }
 }
 
 QString DecodeCeidgToken(const QString& AStored) {
@@ -82,5 +87,13 @@
       AParameters->Delete(ParToken);
     return;
   }
-  AParameters->SetString(ParToken, EncodeCeidgToken(token));
+  const QString stored = EncodeCeidgToken(token);
+  // Within CeidgTokenMaxLength only characters of several UTF-8 bytes can make the stored text too
+  // long, so the message names them as the cause.
+  if (stored.size() > TProgramParameters::MaxValueLength)
+    throw EProgramParameterError(
+        QStringLiteral("Token CEIDG zawiera zbyt wiele znaków spoza ASCII (np. polskich liter) i po "
+                       "zaszyfrowaniu nie mieści się w parametrze programu - sprawdź, czy wpisano "
+                       "właściwy token."));
+  AParameters->SetString(ParToken, stored);
 }
